A Hull body given an outline of more than 8 points ends up as a 1 m square, even when most of those points lie along straight sides, repeat each other or sit inside the outline. A 4 m by 2 m platform traced with ten points then collides as a small block that does not match what is drawn. Such an outline should collide with its real convex shape when 8 or fewer corners are enough to describe it. Outlines of up to 8 points, and the outline stored on the body, must stay as they are.

hullPolygon turns the outline of a Hull body into the polygon that the physics layer collides with. It handles fewer than 3 points with a small box and passes anything longer straight to b2ComputeHull. If the resulting hull has a count below 3, it returns b2MakeSquare(0.5f), which is a square with 1 m sides around the body's local origin.

The need comes from what b2ComputeHull accepts. It works on 3 to 8 points, and any other count gives an empty hull. The limit applies to the number of points passed in, not to the number of corners in the result. An outline that is geometrically simple but drawn with many points is therefore refused before its shape is even considered, and the fallback square takes its place.

Take a 4 m by 2 m rectangle given as ten points: its four corners, plus points at x = -1, 0 and 1 on both the bottom and the top side. Under the present code the count is 10, the hull comes back empty, and the body gets a square from -0.5 to 0.5 on both axes. Three quarters of the platform's width and half of its height have no collision. No error is raised, so the mismatch only shows up in play.

A five-pointed star has the same problem. It has five outer tips and five inner notches, so it also counts 10 points. Its convex hull is just the pentagon of its tips, which is well within the limit. A hull body can only ever be convex, so the notches add nothing that the polygon could represent.

I therefore want to find the convex corners before calling the library, and only when the outline has more than B2_MAX_POLYGON_VERTICES points. Outlines of 8 points or fewer go to b2ComputeHull exactly as they do today. That matters because the library welds points closer than 0.02 m and drops points close to an edge, and I do not want to alter those results for shapes that already work.

The corners come from the usual two-pass chain. The points are sorted by x and then by y, exact repeats are removed, and one pass builds the lower side while a second pass builds the upper side. A point is kept only where the chain turns left, so points inside the outline and points lying exactly on a side disappear. For the rectangle this leaves the four corners, and b2ComputeHull then yields the full 4 m by 2 m shape. For the star it leaves the five tips.

A strict test is not quite enough for real coordinates. A point meant to lie on a side may stick out by a few millimetres, because of rounding or an unsteady hand, and then it counts as a corner. Consider a regular octagon of radius 1 m with a ninth point 0.004 m outside the middle of one side. All nine points are true convex corners, so the library would still refuse them.

For that case I measure how far each corner stands out from the line between its two neighbours. While more than 8 corners remain, the flattest one is dropped, provided it stands out by at most 0.01 m. I choose 0.01 m because b2ComputeHull already drops points within that distance of a hull edge, so the tolerance introduces no new kind of inaccuracy. In the octagon example the extra point stands out by 0.004 m and goes, while the real corners stand out by roughly 0.19 m or more and stay.

The dropping stops as soon as 8 corners are left, even if another corner is nearly flat. The library applies its own tolerance to what it receives, so there is no reason to remove more than its limit requires. Two corners a few millimetres apart are covered by the same measurement, because one of them lies very close to the line from its twin to the next corner.

I considered simply taking the first 8 points, or every second one. Either would be shorter, but both depend on where the outline happens to start and could cut off a real corner. I also considered forcing every outline down to 8 corners, whatever the cost. That would visibly change genuinely round shapes, and how much deviation is acceptable is a separate decision. A regular twelve-sided outline of radius 1 m has corners that stand out by about 0.13 m, so all twelve remain and the body keeps the 1 m square it gets now. The comment above the fallback has to speak of corners instead of points to stay accurate.

Degenerate outlines need care because the new step runs before the library's own checks. If all points coincide, removing repeats leaves one point and the chain ends up empty. If all points lie on one line, the two end points remain. Both counts are below 3, so the hull is empty and the square is returned, as it is today. Coordinates that are not finite would break the ordering that std::sort relies on, so an outline containing one is passed on unreduced. With more than 8 points it is still refused by its count, which gives the same square as before.

The constructor keeps copying the outline it receives into the hullPoints member, and I leave that alone. The member is public, so other code may read it and expect the points that were passed in. It can now hold more points than the polygon has corners, which deserves a short comment at that spot. The reduction works on its own copy, so the stored vector is never reordered.

The cost is small. Building a shape happens once per body, the sort is cheap for outlines of this size, and the repeated search for the flattest corner only runs when more than 8 convex corners remain. The physical effect is intended: a body that used to have the area of the fallback square now has the area of its outline, so a dynamic body also gets the matching mass. Map outlines are probably the main source of such bodies, and levels that happen to rely on the small square should be played through once.

A test should build the ten-point rectangle and confirm that the shape reaches x = 2 and y = 1, for instance with rays cast at the body from outside. It should do the same for the star and for the octagon with the 0.004 m bump. It should also pin the cases that stay put: the twelve-sided outline and ten points on one line still give the 1 m square, and hullPoints still equals the vector that was passed. Running the rectangle's points in shuffled order would confirm that the result does not depend on how the outline was traced.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 constexpr float kMinimumSide = 0.1f;  // metres, for a zero size component
 constexpr float kHullFallbackHalfSide = 0.1f;
+// Metres a corner may stand out and still count as lying on a straight side;
+// the physics library drops points this near to a hull edge as well.
+constexpr float kFlatCornerHeight = 0.01f;
 
 // A vertical capsule spanning the full height and half the width; too short
 // for its radius, it collapses to a circle of half the height.
@@ -35,11 +40,81 @@
     return circle;
 }
 
+// Twice the signed area of the triangle a, b, c: positive for a left turn.
+float turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return b2Cross(b2Sub(b, a), b2Sub(c, a));
+}
+
+// Appends point to the chain that begins at index start, first taking back
+// the points after start that would not make a left turn.
+void extendChain(std::vector<b2Vec2>& chain, std::size_t start, b2Vec2 point) {
+    while (chain.size() >= start + 2 && turn(chain[chain.size() - 2], chain.back(), point) <= 0.0f)
+        chain.pop_back();
+    chain.push_back(point);
+}
+
+// The corners of the convex hull of points, counter-clockwise, without
+// repeats, inner points and points on a straight side. Points on one line
+// leave their two ends, a single repeated point leaves nothing.
+std::vector<b2Vec2> convexCorners(std::vector<b2Vec2> points) {
+    std::sort(points.begin(), points.end(), [](b2Vec2 a, b2Vec2 b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+
+    std::vector<b2Vec2> corners;
+    // The lower side from left to right, then the upper side back again.
+    for (const b2Vec2& point : points)
+        extendChain(corners, 0, point);
+    const std::size_t upperStart = corners.size() - 1;
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
+        extendChain(corners, upperStart, *it);
+    // The way back ends on the first corner, which is listed already.
+    corners.pop_back();
+    return corners;
+}
+
+// While there are more corners than a polygon can have, drops the one that
+// stands out least from the line between its neighbours, if it is flat.
+void dropFlatCorners(std::vector<b2Vec2>& corners) {
+    while (corners.size() > B2_MAX_POLYGON_VERTICES) {
+        const std::size_t count = corners.size();
+        std::size_t flattest = 0;
+        float leastHeight = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < count; ++i) {
+            const b2Vec2 previous = corners[(i + count - 1) % count];
+            const b2Vec2 next = corners[(i + 1) % count];
+            const float height = std::fabs(turn(previous, corners[i], next)) / b2Distance(previous, next);
+            if (height < leastHeight) {
+                leastHeight = height;
+                flattest = i;
+            }
+        }
+        if (leastHeight > kFlatCornerHeight)
+            return;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
+
+// The points to hand to the physics library, which refuses more than 8: a
+// longer outline is reduced to its convex corners, a shorter one is untouched.
+std::vector<b2Vec2> outlineForHull(const std::vector<b2Vec2>& points) {
+    if (points.size() <= B2_MAX_POLYGON_VERTICES)
+        return points;
+    // Coordinates that are not finite cannot be sorted.
+    if (!std::all_of(points.begin(), points.end(), b2IsValidVec2))
+        return points;
+    std::vector<b2Vec2> corners = convexCorners(points);
+    dropFlatCorners(corners);
+    return corners;
+}
+
 b2Polygon hullPolygon(const std::vector<b2Vec2>& points) {
     if (points.size() < 3)
         return b2MakeBox(kHullFallbackHalfSide, kHullFallbackHalfSide);
-    const b2Hull hull = b2ComputeHull(points.data(), static_cast<int>(points.size()));
-    // More than 8 points or no area: the physics library's 1 m square.
+    const std::vector<b2Vec2> outline = outlineForHull(points);
+    const b2Hull hull = b2ComputeHull(outline.data(), static_cast<int>(outline.size()));
+    // Still more than 8 corners, or no area: the physics library's 1 m square.
     if (hull.count < 3)
         return b2MakeSquare(0.5f);
     return b2MakePolygon(&hull, 0.0f);
@@ -90,6 +165,8 @@
       bodyDef(b2DefaultBodyDef()),
       shapeDef(b2DefaultShapeDef()),
       shapeId(b2_nullShapeId) {
+    // Kept as given: a long outline may have more points than the shape has
+    // corners.
     if (hullPoints.size() >= 3)
         this->hullPoints = hullPoints;
 
